The readback bounds test says that a fitting rectangle at an offset fills only its pixels, yet it looks at one byte inside the rectangle and one byte just below it. The refused image format is judged by the return value alone. Stray or missing writes within the image can therefore pass. The test should catch both, and should confirm that the refused format leaves its image untouched.

The comment above the 4x4 readback at (4, 4) promises that the rectangle fills only its pixels, but the assertions cover much less. They read the alpha byte of pixel (4, 4), the alpha byte of the same column in row 3, and the guard bytes from offset 256 on. The rest of the 8x8 image is never examined after that call. The format case has a similar hole: `ReadPixelsToImage` is documented to write nothing when it returns false for a format it cannot fill, and the test checks only that it returns false.

Two faulty readbacks show the consequence. Suppose the copy also writes columns 0 to 3 of rows 4 to 7. Byte 3 of row 4 then holds 255 instead of 0xAB, but the bytes the test reads still hold 255 and 0xAB and the guard is intact, so the present test passes. Suppose instead that only pixel (4, 4) is written and the other 15 pixels are skipped: the present test passes again. With a check over the whole image, the first fault fails at pixel (0, 4), where 0xAB is expected, and the second fails at pixel (5, 4), where 0, 0, 0, 255 is expected.

I prefer a small helper that visits each pixel over a few more hand-picked bytes. Picked bytes only catch the mistakes I happen to think of, whereas the rectangle has an exact definition that can be tested for every column and row. The helper decides whether a pixel lies inside and compares its four channels with either the cleared colour or the fill value. It covers the two single-byte expectations, so they need not stand beside it. It uses `EXPECT_EQ` and prints the pixel and channel, because the pattern of failing positions tells more about a wrong stride or offset than the first failure alone.

For the format case, an `ImageBuffer` is awkward because its pixel contents are undefined after construction, so there is no known value to compare with. A view over a vector filled with 0xAB solves that. ARGB4444 takes 2 bytes per pixel, so the 4x4 picture has rows of 8 bytes and 32 bytes in total. A faulty readback that stores 4-byte pixels would write 64 bytes, so I put 64 guard bytes after the picture; such a write then stays inside the vector and shows up as a failed comparison rather than as heap damage.

The rectangle still fits the ARGB4444 view exactly, so the format remains the only reason for the refusal. The comparison with 0, 0, 0, 255 can be exact, since the target is cleared to that colour and nothing is blended. The guard loop behind the 8x8 image is still needed, because the helper stops at the image's own width and height.

@@ -223,6 +223,22 @@
     EXPECT_NEAR(pixel[3], a, tolerance) << where;
 }
 
+// For a 32-bit image read from a target cleared to 0, 0, 0, 255: the pixels of the rectangle hold
+// that colour, and all others still hold the fill value in each byte.
+void ExpectOnlyRectFilled(const ImageView& image, int32_t x, int32_t y, int32_t width, int32_t height,
+                          uint8_t fill)
+{
+    const uint8_t cleared[4] = {0, 0, 0, 255};
+    for (int32_t row = 0; row < image.GetHeight(); ++row)
+        for (int32_t column = 0; column < image.GetWidth(); ++column)
+        {
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            for (int32_t channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(image.GetRowPtr(row)[column * 4 + channel], inside ? cleared[channel] : fill)
+                    << "pixel " << column << "," << row << " channel " << channel;
+        }
+}
+
 // Source alpha is .5, so red gives 1 * .5 * 255 = 127.5, green 63.75 and blue 31.9, stored as 128,
 // 64 and 32. Alpha gives .5 * .5 + 1 * .5 = .75, or 191.25.
 TEST_F(GLESDrawTest, BlendedSpriteQuadReadsBackTheBlendedValues)
@@ -319,16 +335,18 @@
         ASSERT_EQ(byte, 0xAB);
     // A fitting rectangle at an offset fills only its pixels.
     EXPECT_TRUE(framebuffer->ReadPixelsToImage(image, 0, 0, 4, 4, 4, 4));
-    // The alpha byte of pixel (4, 4), the first one filled, becomes 255; the same column one row
-    // below keeps the fill value.
-    EXPECT_EQ(image.GetRowPtr(4)[4 * 4 + 3], 255);
-    EXPECT_EQ(image.GetRowPtr(3)[4 * 4 + 3], 0xAB);
+    ExpectOnlyRectFilled(image, 4, 4, 4, 4, 0xAB);
     for (size_t i = 8 * 8 * 4; i < guarded.size(); ++i)
         ASSERT_EQ(guarded[i], 0xAB);
-    // An image format it cannot fill.
-    ImageBuffer argb4444(4, 4, kTexFormatARGB4444);
+    // An image format it cannot fill: 2 bytes a pixel, 32 in all. The 64 guard bytes keep a
+    // mistaken write of 4-byte pixels inside the vector.
+    std::vector<uint8_t> packed(4 * 4 * 2 + 64, 0xAB);
+    ImageView argb4444(4, 4, 4 * 2, kTexFormatARGB4444, packed.data());
     // The rectangle fits this image exactly, so only the format can be the cause of the refusal.
     EXPECT_FALSE(framebuffer->ReadPixelsToImage(argb4444, 0, 0, 4, 4, 0, 0));
+    // A refusal writes nothing.
+    for (uint8_t byte : packed)
+        ASSERT_EQ(byte, 0xAB);
 }
 } // namespace
 } // namespace GLESDrawTesting
